The scene tests read only the entity number from the draw surfaces of a rendered scene, so a sprite or polygon drawn with the wrong fog, a stray dynamic-light flag or a wrong fade bit goes unnoticed. Checks on the frame's draw list should compare entity, fog, dynamic-light and fade together, and a mismatch should print them readably. Please also cover rendered scenes in a world with fogs: sprites and a polygon inside and outside the fogs, a faded sprite in fog, a view without the world, and goggle vision before and after the scene is cleared.

The fixture's DrawnEntities walks backEndData->drawSurfs from a given index, shifts each sort key right by 7 and masks it with 0x7ff. What comes back is the entity number and nothing more. The comment on Key gives the rest of the layout: dlight in bits 0-1, fog in bits 2-6, entity in bits 7-17, shader in bits 18-30 and fade in bit 31. Whatever the fog, dlight and fade fields hold, a test that goes through DrawnEntities cannot see it.

Two keys show the loss. Leaving the shader aside, entity 1 with fog 2 packs to 128 + 8 = 136, and entity 1 without fog packs to 128. DrawnEntities turns both into 1. With all the non-shader fields read back, the first becomes entity 1, fog 2, dlight 0, not faded, and the second becomes entity 1, fog 0, dlight 0, not faded. An expectation on the list can then tell them apart.

The fade bit has the same problem. A key of 0x80000000 for entity 0 reads as 0 today, exactly like a plain entity 0. AlphaFadeEntitiesSortAfterEverything makes up for this with a separate check on drawSurfs[2], but that check says nothing about the two surfaces before it. Once fade is part of the compared record, the one list states that the sprite numbered 1 and the polygon are not faded and that entity 0 is. I keep the separate check, because nothing is gained by dropping it.

I therefore want a small record, DrawnSurf, with the four fields, and a fixture function Drawn that returns one record per surface. It replaces DrawnEntities instead of standing beside it. Two helpers over the same list would invite the next test to pick the weaker one, and every present expectation can be written in the stronger form at no real cost.

I decode the key by hand in Drawn and do not call R_DecomposeSort. Key already builds its value apart from the renderer on purpose, and the reading side should follow the same rule: if the renderer packed and unpacked a field wrongly in the same way, a test built on its own decoder would agree with the mistake. R_DecomposeSort also hands back no fade value, so that bit would need separate handling anyway.

The shader index stays out of the record. These tests know their shader by handle, while the key carries a sorted index that depends on which shaders exist when the scene is rendered. Putting that number into expectations would tie them to the start-up order of the renderer. The order of the list already reflects the shader, as the comment in PersonFlagsChooseTheViews explains.

A record compared inside a vector needs an equality operator, and a readable failure needs a printer. Without a printer, googletest would show the raw bytes of the struct. A PrintTo overload next to the struct is the library's usual hook, and it only needs the ostream header. The defaults of 0 and false on fog, dlight and fade keep the common case short: {3} means entity 3 with no fog, light or fade.

The converted expectations follow from the scenes themselves. The alpha-fade and person-flag scenes use View() with its default flag, VIEWFLAG_NO_WORLD, and none of them adds a dynamic light. Fog and dlight must therefore be 0 for every surface, and only the sprite with REFFX_ALPHA_FADE may have the fade bit. The order of entities in each list is the one already expected today.

The larger gap is that no rendered scene has a drawn surface in fog. The fog functions are tested by direct calls, but whether the number they choose arrives in the key of a drawn surface is a separate question. To ask it, I place two fog boxes on the axis of the view, at x from 80 to 120 and from 180 to 220. Sprite() has a radius of 8, so at x = 100 it spans 92 to 108 and lies within the first box, at x = 200 it lies within the second, and at x = 300 it touches neither.

One scene can hold all the cases. Sprites 0, 1 and 2 stand at 100, 200 and 300, and sprite 3 stands at 100 with the fade flag. A polygon from 190 to 210 belongs to the world entity and lies in the second box. Everything uses shader 1, so the plain sprites come in entity order with fogs 1, 2 and 0. The polygon follows as REFENTITYNUM_WORLD with fog 2, and the faded sprite comes last with fog 1 and its fade bit. That last record also shows that the fade bit and the fog number sit in one key without disturbing each other.

Two more cases concern what overrides the boxes. A sprite at 100 has fog 1 in a scene with the world, and the same sprite has fog 0 in a view without it. With goggles on, the goggle slot applies to every sprite. For two fogs UseFogs sets numFogs to 3, which is also the index of that slot, so both the sprite at 100 and the one at 300 must read 3. After ClearScene they must read 1 and 0 again. Each second scene is read from the earlier draw-surface count, since the list runs on through the frame.

Rendering fogged surfaces brings a risk for teardown. The fixture sets tr.world to null before the base class tears down, and the shutdown probably runs commands that are still queued. A queued surface with a fog number could then lead the back end to a world that is gone. I handle this with a helper that notes commands.used, renders the scene and puts the count back. The draw surfaces stay in place for the test to read, and nothing fogged is left to run.

I considered keeping the world alive until after the base teardown instead. That would run the back end over fog records whose scale and opaque distance are never filled in, for tests that only ask about the front end. Taking the commands back is narrower, and only the tests that use the helper are affected.

The eye needs an answer as well. With fogs in the world, the renderer probably asks SV_PointContents what surrounds the view origin. The new setup installs a hook that returns 0, so the eye is in no fog and the choice of fog for the surfaces rests on the boxes alone. The origin is also outside both boxes, so the two facts agree.

@@ -2,6 +2,7 @@
 // key and its radix sort, rendering a scene into sorted draw surfaces, and who is drawn where.
 #include <algorithm>
 #include <array>
+#include <ostream>
 #include <random>
 #include <vector>
 
@@ -16,6 +17,24 @@
 uint32_t Key(int shader, int entity, int fog, int dlight, bool fade = false) {
   return (fade ? 0x80000000u : 0u) | (static_cast<uint32_t>(shader) << 18) |
          (static_cast<uint32_t>(entity) << 7) | (static_cast<uint32_t>(fog) << 2) | static_cast<uint32_t>(dlight);
+}
+
+// What a draw surface's sort key says besides its shader. The defaults are those of a plain
+// surface, so {3} is entity 3 without fog, dynamic light or fade.
+struct DrawnSurf {
+  int entity = 0;
+  int fog = 0;
+  int dlight = 0;
+  bool fade = false;
+};
+
+bool operator==(const DrawnSurf& a, const DrawnSurf& b) {
+  return a.entity == b.entity && a.fog == b.fog && a.dlight == b.dlight && a.fade == b.fade;
+}
+
+// Found by googletest, which would otherwise print the bytes of the record.
+void PrintTo(const DrawnSurf& s, std::ostream* os) {
+  *os << "{entity " << s.entity << ", fog " << s.fog << ", dlight " << s.dlight << (s.fade ? ", fade}" : "}");
 }
 
 polyVert_t Vert(float x, float y, float z) {
@@ -88,12 +107,43 @@
     return ent;
   }
 
-  // The entity numbers of the frame's draw surfaces, in their order.
-  std::vector<int> DrawnEntities(int from = 0) {
-    std::vector<int> out;
-    // Takes the 11 entity bits back out of the key. The list runs on through the frame, so a test
-    // passes the earlier count as from to see only the surfaces of its latest scene or view.
-    for (int i = from; i < tr.refdef.numDrawSurfs; i++) out.push_back((backEndData->drawSurfs[i].sort >> 7) & 0x7ff);
+  // Adds the sprite of Sprite() at another distance along the view.
+  void AddSpriteAt(float x, int flags = 0) {
+    refEntity_t ent = Sprite(flags);
+    ent.origin[0] = x;
+    re->AddRefEntityToScene(&ent);
+  }
+
+  // Two fogs on the axis of the view, at x 80 to 120 and 180 to 220, with the eye in neither. A
+  // sprite at 100 lies in fog 1, one at 200 in fog 2 and one at 300 in none.
+  void UseFogsAlongTheView() {
+    UseFogs({{{80, -20, -20, 120, 20, 20}, {1, 1, 1}}, {{180, -20, -20, 220, 20, 20}, {0, 1, 0}}});
+    ri.SV_PointContents = [](const vec3_t, int) { return 0; };
+  }
+
+  // Renders a scene and takes its commands back out of the frame's list; its draw surfaces stay.
+  // TearDown takes the world away before the renderer shuts down, so a fogged surface still
+  // queued by then could be looked up in a world that is gone.
+  void RenderWithoutCommands(const refdef_t& fd) {
+    const int used = backEndData->commands.used;
+    re->RenderScene(&fd);
+    backEndData->commands.used = used;
+  }
+
+  // The frame's draw surfaces in their order, each key taken apart without the renderer's help.
+  std::vector<DrawnSurf> Drawn(int from = 0) {
+    std::vector<DrawnSurf> out;
+    // The list runs on through the frame, so a test passes the earlier count as from to see only
+    // the surfaces of its latest scene or view.
+    for (int i = from; i < tr.refdef.numDrawSurfs; i++) {
+      const uint32_t key = backEndData->drawSurfs[i].sort;
+      DrawnSurf s;
+      s.entity = static_cast<int>((key >> 7) & 0x7ff);
+      s.fog = static_cast<int>((key >> 2) & 0x1f);
+      s.dlight = static_cast<int>(key & 3);
+      s.fade = (key & 0x80000000u) != 0;
+      out.push_back(s);
+    }
     return out;
   }
 
@@ -353,11 +403,58 @@
   // All three use shader 1, so the entity number decides: the plain sprite is 1 and the polygon
   // belongs to the world. The faded sprite is entity 0 and would come first, but its fade bit is
   // the highest of the key and puts it last.
-  EXPECT_EQ(DrawnEntities(), (std::vector<int>{1, REFENTITYNUM_WORLD, 0}));
+  EXPECT_EQ(Drawn(), (std::vector<DrawnSurf>{{1}, {REFENTITYNUM_WORLD}, {0, 0, 0, true}}));
   EXPECT_TRUE(backEndData->drawSurfs[2].sort & 0x80000000u);
   EXPECT_EQ(backEndData->drawSurfs[1].surface, &backEndData->polys[0].surfaceType);
   // Sprites share this one surface; which entity is meant stands only in the key.
   EXPECT_EQ(backEndData->drawSurfs[0].surface, &entitySurface);
+}
+
+TEST_F(Scene, DrawnSurfacesCarryTheirFog) {
+  UseFogsAlongTheView();
+  AddSpriteAt(100);
+  AddSpriteAt(200);
+  AddSpriteAt(300);
+  AddSpriteAt(100, REFFX_ALPHA_FADE);
+  EXPECT_EQ(AddQuadPoly(190, -10, -10, 210, 10, 10), 2);
+  RenderWithoutCommands(View(0));
+  // One shader for all, so the plain sprites come by entity number and the world's polygon after
+  // them. The faded sprite is last and has the fog of its box all the same.
+  EXPECT_EQ(Drawn(), (std::vector<DrawnSurf>{{0, 1}, {1, 2}, {2, 0}, {REFENTITYNUM_WORLD, 2}, {3, 1, 0, true}}));
+}
+
+TEST_F(Scene, SpritesAreDrawnWithoutFogInAViewWithoutTheWorld) {
+  UseFogsAlongTheView();
+  AddSpriteAt(100);
+  RenderWithoutCommands(View(0));
+  EXPECT_EQ(Drawn(), (std::vector<DrawnSurf>{{0, 1}}));
+
+  // The same sprite again, with the fogs still in tr.world: only the view's flag differs.
+  const int firstScene = tr.refdef.numDrawSurfs;
+  re->ClearScene();
+  AddSpriteAt(100);
+  RenderWithoutCommands(View());
+  EXPECT_EQ(Drawn(firstScene), (std::vector<DrawnSurf>{{0, 0}}));
+}
+
+TEST_F(Scene, GogglesPutDrawnSpritesIntoTheGoggleFog) {
+  UseFogsAlongTheView();
+  re->ClearScene();
+  re->LAGoggles();
+  AddSpriteAt(100);
+  AddSpriteAt(300);
+  RenderWithoutCommands(View(0));
+  // Two fogs make the goggle slot number 3. It holds for the sprite in fog 1 and for the one
+  // outside the boxes alike.
+  EXPECT_EQ(Drawn(), (std::vector<DrawnSurf>{{0, 3}, {1, 3}}));
+
+  // Clearing the scene ends the vision, and the boxes decide again.
+  const int firstScene = tr.refdef.numDrawSurfs;
+  re->ClearScene();
+  AddSpriteAt(100);
+  AddSpriteAt(300);
+  RenderWithoutCommands(View(0));
+  EXPECT_EQ(Drawn(firstScene), (std::vector<DrawnSurf>{{0, 1}, {1, 0}}));
 }
 
 TEST_F(Scene, ASortOfZeroIsADropError) {
@@ -416,7 +513,7 @@
   refdef_t fd = View();
   re->RenderScene(&fd);
   // The sprites' shader sorts after the default one the bare model gets, so the order is by shader.
-  EXPECT_EQ(DrawnEntities(), (std::vector<int>{3, 1}));
+  EXPECT_EQ(Drawn(), (std::vector<DrawnSurf>{{3}, {1}}));
 
   // The same scene through a portal: the third-person entity shows, the first-person one not.
   const int mainSurfaces = tr.refdef.numDrawSurfs;
@@ -426,7 +523,7 @@
   viewParms_t portal = tr.viewParms;
   portal.isPortal = 1;
   R_RenderView(&portal);
-  EXPECT_EQ(DrawnEntities(mainSurfaces), (std::vector<int>{3, 0}));
+  EXPECT_EQ(Drawn(mainSurfaces), (std::vector<DrawnSurf>{{3}, {0}}));
 }
 
 TEST_F(Scene, RenderSceneCopiesTheViewAndQueuesItsCommands) {
@@ -534,7 +631,7 @@
   // used, so the second scene begins at index 1 of the array while its entities are numbered from
   // 0.
   EXPECT_EQ(tr.refdef.entities, &backEndData->entities[1]);
-  EXPECT_EQ(DrawnEntities(firstScene), (std::vector<int>{0, 1}));  // numbered within the scene
+  EXPECT_EQ(Drawn(firstScene), (std::vector<DrawnSurf>{{0}, {1}}));  // numbered within the scene
 
   // The frame's end empties the scene storage.
   re->EndFrame(nullptr, nullptr);
